When one of the table-driven transcript tests fails, the output says too little. A verdict case that wrongly passes stops the test, so the cases after it go unchecked, and the message omits the error that was expected. A clean-up case has no name and prints its input raw, so carriage returns, line breaks and unusual spaces are invisible. A failure in either table should name the case and describe its input readably, with its size, its line counts and the start of its text, and the remaining cases should still run. What is checked must not change.

Both table tests run their cases in a loop, so the line number of a failed check does not say which row failed. Everything that identifies the row has to come from the message, and at present the messages carry little. In the verdict loop they hold `c.name`, plus the returned error when a reply should have passed. In the clean-up loop they hold only `c.reply`, streamed as it is.

The worst gap is in the branch that expects an error. It uses `ASSERT_FALSE(verdict.has_value())`, which returns from the test function on failure. If the validator accepts one reply that it should reject, every later row of the table is skipped. For rules built on limits this matters, because a shifted limit is easiest to recognise from the set of cases that fail. The same message also leaves out `c.error`, so it never says which rejection was expected.

The assertion does have a purpose: `verdict.error()` must not be read when the verdict holds a value. I can keep that protection without leaving the loop by making the wrong pass its own branch. There `ADD_FAILURE()` records the failure together with the expected error, and the error comparison sits in the final `else`, which is reached only when `verdict` holds an error. The existing comment about the streamed `verdict.error()` still applies to the first branch, so it stays.

The clean-up loop has a different weakness. Its inputs consist largely of `\r\n`, blank lines, U+3000, U+00A0 and U+2003, which are exactly the characters that disappear or break up the output when streamed raw. GoogleTest already escapes the two strings that `EXPECT_EQ` compares, but the input in the message gets no such treatment. The rows also have no name, so I give that struct a `name` field in the style of the verdict table.

For the input itself I want one helper, `describe_reply`, used by both loops. It reports the number of bytes, the non-empty and blank lines, and then the beginning of the text as an escaped literal. The line counts are worth having because the verdict errors themselves speak of non-empty lines, so a reader can compare the generated input with the message. For the escaping I use `::testing::PrintToString`, which GoogleTest provides, rather than a hand-written table of escapes.

The generated replies are long, and printing one completely would bury the useful part. I therefore show at most 80 bytes and append ` (cut)` when there is more. The cut counts bytes, so it can split a multi-byte character. That is acceptable here because the escaped form can still show the leftover bytes, and the text serves only as a diagnostic.

The helper treats a line as blank when it holds nothing but spaces, tabs and carriage returns. The validator probably applies Unicode white space, so a line with only U+3000 would be counted differently by the two. I do not want to rebuild the validator's rules inside its own test, since a shared mistake could then hide a fault. The helper's comment states the narrower rule so that nobody takes its count for the validator's.

As an example, take the clean-up input `"\r\n\r\nOne.\r\nTwo.\r\n\r\nThree (x\n)\n\n"`. On a failure today the message begins with two empty-looking lines and gives no sign of the carriage returns. With the helper it reads `WindowsLineEnds, 30 bytes, 4 non-empty and 4 blank lines: ` followed by the literal with its `\r\n` pairs spelled out. In the verdict loop, a reply made by `repeat_lines("word", 41)` that wrongly passes gives only its case name now and ends the test. Afterwards the trace says `204 bytes, 41 non-empty and 0 blank lines`, the failure names the expected error, and the loop goes on.

In the verdict loop I attach the description with `SCOPED_TRACE`, because there are three places that can fail and each needs the same context. Repeating the name and the description in every branch would invite one of them to be forgotten. The clean-up loop has a single check, so streaming the two values there is simpler. The trace does build its string for passing cases too, but these inputs are small and the cost is negligible.

The helper normally produces output only when something else is broken, so a fault in it would go unnoticed until it misleads someone. A short test should therefore pin its format. The input `"a\r\n\nb"` covers the byte count, one blank line between two non-empty ones, and the escapes, while the 41-line reply covers the cut. The other expectations stay as strict as before: the same inputs are compared with the same results, and a wrongly accepted reply still fails the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace vexorant::commands::video_transcript {
@@ -15,6 +17,24 @@
 std::string repeat_lines(const std::string& line, int count, const std::string& separator = "\n") {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? separator : "") + line;
+  return text;
+}
+
+// What a failure message says about a reply: its size, its line counts and its first bytes as an
+// escaped literal, so that line breaks and odd spaces can be seen. Only spaces, tabs and carriage
+// returns make a line blank here; the validator's own rule is not repeated.
+std::string describe_reply(const std::string& reply) {
+  constexpr std::size_t kShownBytes = 80;
+  int filled = 0;
+  int blank = 0;
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    ++(line.find_first_not_of(" \t\r") == std::string::npos ? blank : filled);
+  }
+  std::string text = std::to_string(reply.size()) + " bytes, " + std::to_string(filled) + " non-empty and " +
+                     std::to_string(blank) + " blank lines: ";
+  text += ::testing::PrintToString(reply.substr(0, kShownBytes));
+  if (reply.size() > kShownBytes) text += " (cut)";
   return text;
 }
 
@@ -32,6 +52,14 @@
     }
   }
   return text;
+}
+
+// The description is only printed when another check fails, so its format is pinned here.
+TEST(DescribeReplyTest, CountsEscapesAndCuts) {
+  EXPECT_EQ(describe_reply("a\r\n\nb"), "5 bytes, 2 non-empty and 1 blank lines: \"a\\r\\n\\nb\"");
+  const std::string cut = describe_reply(repeat_lines("word", 41));
+  EXPECT_TRUE(cut.starts_with("204 bytes, 41 non-empty and 0 blank lines: \"word\\nword")) << cut;
+  EXPECT_TRUE(cut.ends_with(" (cut)")) << cut;
 }
 
 // A reply with up to 40 non-empty lines passes, however short they are. With 41 lines, 23 short
@@ -69,14 +97,17 @@
       {"ManyLongLinesThreeBlanks", long_lines_with_blanks(3), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + describe_reply(c.reply));
     const auto verdict = validate_transcript_output(c.reply);
     if (c.error.empty()) {
       // The streamed verdict.error() is evaluated only when the check fails, which matters because
       // reading the error of a passed verdict is undefined.
-      EXPECT_TRUE(verdict.has_value()) << c.name << ": " << verdict.error();
+      EXPECT_TRUE(verdict.has_value()) << "rejected with: " << verdict.error();
+    } else if (verdict.has_value()) {
+      // Does not end the test, so the cases after this one are still checked.
+      ADD_FAILURE() << "passed, but should be rejected with: " << c.error;
     } else {
-      ASSERT_FALSE(verdict.has_value()) << c.name;
-      EXPECT_EQ(verdict.error(), c.error) << c.name;
+      EXPECT_EQ(verdict.error(), c.error);
     }
   }
 }
@@ -86,16 +117,19 @@
 // disappear.
 TEST(CleanTranscriptTest, ParagraphsSeparatedByOneBlankLine) {
   const struct {
+    const char* name;
     std::string reply;
     std::string expected;
   } cases[] = {
-      {"  a  b \n c\n\n\n d \n", "a b c\n\nd"},
-      {"你好\n世界", "你好世界"},
-      {"\r\n\r\nOne.\r\nTwo.\r\n\r\nThree (x\n)\n\n", "One. Two.\n\nThree (x)"},
-      {"single", "single"},
-      {"\u3000lead\u00a0and  trail\u2003", "lead and trail"},
+      {"BlankRunShrinks", "  a  b \n c\n\n\n d \n", "a b c\n\nd"},
+      {"ChineseJoinsWithoutSpace", "你好\n世界", "你好世界"},
+      {"WindowsLineEnds", "\r\n\r\nOne.\r\nTwo.\r\n\r\nThree (x\n)\n\n", "One. Two.\n\nThree (x)"},
+      {"SingleLine", "single", "single"},
+      {"UnicodeSpaces", "\u3000lead\u00a0and  trail\u2003", "lead and trail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_transcript_text(c.reply), c.expected) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_transcript_text(c.reply), c.expected) << c.name << ", " << describe_reply(c.reply);
+  }
 }
 
 // Equal addresses prove that every call returns the same object. The time has to fill its line and
